The tests for decoded animations say too little about input that cannot be used in full. They should also pin down what happens to a GIF that stops right after its signature, a TIFF whose last page is damaged, a frame delay that is zero, negative or not a number, an animation that does not fit the memory cap even at the smallest frame size, and a single first frame that is larger than the cap. The existing refusal test should also check the delays that are handed over. Regressions there would otherwise go unnoticed. Only the tests change.

The headers promise quite specific behaviour for awkward input. `decodeAnimatedFrames` returns nothing when nothing decodes, leaves out TIFF pages that fail, and keeps the frames within `byteBudget`. `frameDelayOrDefault` replaces any delay that is not above 0, and `FrameBudget` halves frames until it has to refuse them. The tests touch each of these areas, but mostly at one comfortable point. I want cases at the boundaries, where a small slip in a comparison or a loop condition does its damage.

The refusal test on `FrameBudget` shows the gap well. After `take()` it checks that 4 frames come back and that the first is 48 × 48, but it says nothing about `kept.delays`. Suppose `add` stored the delay before deciding to refuse the frame. The result would then hold 4 frames and 5 delays, and the present checks would still pass. Comparing `kept.delays` with four times 0.1 makes that mistake fail. The header also says that the budget is empty after `take()`, so `isEmpty()` belongs right beside it.

The second gap in `FrameBudget` is a first frame that is already over the cap. In the refusal test the first 96 × 96 frame needs 36 KiB and is accepted at full size, so a halving happens only once something is already held. I use a 192 × 192 frame against 10 KiB. At full size it needs 147456 bytes, and at 96 × 96 it still needs 36864. Only 48 × 48 fits, with 9216 bytes. That takes two halvings in a single `add`, so `divisor()` has to be 4 and `bytesHeld()` exactly 9 × 1024. An implementation that halved just once per call would not get there.

A second identical frame would bring that total to 18 KiB, and 48 is `kMinimumFrameSide`, so no further halving is allowed and the frame must be refused. I give the two frames different delays, 0.2 and 0.3, so that the result shows which one was kept. I leave out a first frame that does not fit even at its smallest size. The header does not discuss that situation separately, and I would rather not turn my own reading of it into a contract.

The same exhaustion needs a test through the decoder. The long animation test is built so that every frame survives at a reduced size, which leaves the other outcome open. Six frames of 96 × 96 need 54 KiB at 48 × 48, so a cap of 40 KiB cannot hold them all, and the animation has to end early. I check that at least one frame and fewer than six come back, and that the first one measures 48 × 48. The exact number is better pinned on `FrameBudget` directly, where no GIF reader stands in between.

A short result could still be the wrong one, for example the last frames instead of the first. I therefore give the six frames rising delays, from 10 to 60 hundredths of a second, and compare each returned delay with its position: 0.1, then 0.2, and so on. Delays suit this better than colours because the frames have been scaled down, and I do not want the test to rest on how scaling rounds a colour channel. `EXPECT_DOUBLE_EQ` absorbs the small rounding difference between 3 × 0.1 and 0.3.

For files without any picture, the neighbouring test ends with a missing file. A GIF cut after 6 bytes is a different case. It carries a genuine signature and version, so a reader that identifies files by content probably accepts it at first and fails only when it looks for an image. The result must still be empty rather than an engaged optional with zero frames, because `DecodedFrames` promises a non-zero count. I cut a properly written GIF with `truncatedCopy`, so the signature comes from the same writer as in the other tests.

For the TIFF, `writeMultiPageTiff` takes the index of the page to damage. With three pages and index 2, the damaged page is the last one, so there is no later page to move on to after the failure. Red and green must still come back, with two delays. A decoder that gave up on the whole file, or repeated the previous page, would fail here.

`frameDelayOrDefault` is pure, so I test it directly instead of producing files with odd timings. Zero, -0.5 and a quiet NaN must all give `kDefaultFrameDelay`. NaN deserves its own check because a condition written as `seconds <= 0` would let it through. The value 0.0001 must come back unchanged, since the header rules out clamping from below. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

I leave infinity out, because the header's wording does not settle it clearly. Every expectation follows from the documented contracts and from sizes at 4 bytes per pixel, so production code stays as it is, and the existing checks remain in place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vellomar::previews;
 namespace anim = vellomar::previews::testing;
 using anim::SolidFrame;
@@ -141,6 +143,24 @@
     EXPECT_FALSE(decodeAnimatedFrames(path("missing.gif")));
 }
 
+TEST_F(AnimatedFramesTest, GifThatEndsAfterItsSignatureGivesNothing)
+{
+    ASSERT_TRUE(anim::writeAnimatedGif(path("whole.gif"), QSize(8, 8), {{Qt::red, 10}, {Qt::green, 10}}));
+    // The first 6 bytes are the signature and version: enough to look like a GIF, but without any
+    // picture.
+    fixtures::truncatedCopy(path("whole.gif"), path("signature.gif"), 6);
+    EXPECT_FALSE(decodeAnimatedFrames(path("signature.gif")));
+}
+
+TEST(FrameDelayTest, UnusableDelaysFallBackToTheDefault)
+{
+    EXPECT_DOUBLE_EQ(frameDelayOrDefault(0.0), kDefaultFrameDelay);
+    EXPECT_DOUBLE_EQ(frameDelayOrDefault(-0.5), kDefaultFrameDelay);
+    EXPECT_DOUBLE_EQ(frameDelayOrDefault(std::numeric_limits<double>::quiet_NaN()), kDefaultFrameDelay);
+    // However short, a delay above 0 is kept.
+    EXPECT_DOUBLE_EQ(frameDelayOrDefault(0.0001), 0.0001);
+}
+
 TEST_F(AnimatedFramesTest, DamagedAnimationKeepsTheFramesBeforeTheDamage)
 {
     ASSERT_TRUE(anim::writeAnimatedGif(path("whole.gif"), QSize(32, 32),
@@ -182,6 +202,18 @@
     EXPECT_EQ(centre(decoded->frames.at(1)), QColor(Qt::blue).rgb());
     EXPECT_EQ(centre(decoded->frames.at(2)), QColor(Qt::yellow).rgb());
     EXPECT_EQ(decoded->delays.size(), 3);
+}
+
+TEST_F(AnimatedFramesTest, ADamagedLastPageIsLeftOutAndThePagesBeforeItStay)
+{
+    // Page 2 is the last one, so there is no later page to move on to.
+    ASSERT_TRUE(anim::writeMultiPageTiff(path("scan.tif"), QSize(24, 16), {Qt::red, Qt::green, Qt::blue}, 2));
+    const auto decoded = decodeAnimatedFrames(path("scan.tif"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 2);
+    EXPECT_EQ(centre(decoded->frames.at(0)), QColor(Qt::red).rgb());
+    EXPECT_EQ(centre(decoded->frames.at(1)), QColor(Qt::green).rgb());
+    EXPECT_EQ(decoded->delays.size(), 2);
 }
 
 TEST_F(AnimatedFramesTest, LongAnimationIsHeldWithinTheMemoryCap)
@@ -207,6 +239,24 @@
     // would change size while playing.
     EXPECT_EQ(decoded->frames.first().size(), decoded->frames.last().size());
     EXPECT_LT(decoded->frames.first().width(), 200);
+}
+
+TEST_F(AnimatedFramesTest, AnimationThatCannotFitEvenAtTheSmallestSizeEndsEarly)
+{
+    // Six frames need 54 KiB even at 48 × 48, the smallest size, so 40 KiB cannot hold them all.
+    QList<SolidFrame> frames;
+    for (int i = 0; i < 6; ++i)
+        frames.append({QColor::fromHsv(i * 60, 255, 255), (i + 1) * 10});
+    ASSERT_TRUE(anim::writeAnimatedGif(path("full.gif"), QSize(96, 96), frames));
+    const auto decoded = decodeAnimatedFrames(path("full.gif"), 40 * 1024);
+    ASSERT_TRUE(decoded);
+    ASSERT_GE(decoded->frames.size(), 1);
+    EXPECT_LT(decoded->frames.size(), 6);
+    ASSERT_EQ(decoded->frames.size(), decoded->delays.size());
+    EXPECT_EQ(decoded->frames.first().size(), QSize(48, 48));
+    // The delays rise by 0.1 s a frame, which shows that the frames kept are the first ones.
+    for (int i = 0; i < decoded->delays.size(); ++i)
+        EXPECT_DOUBLE_EQ(decoded->delays.at(i), (i + 1) * 0.1);
 }
 
 TEST(FrameBudgetTest, RefusesFramesOnceTheSmallestSizeIsFull)
@@ -231,4 +281,21 @@
     const DecodedFrames kept = budget.take();
     EXPECT_EQ(kept.frames.size(), 4);
     EXPECT_EQ(kept.frames.first().size(), QSize(48, 48));
-}
+    EXPECT_EQ(kept.delays, QList<double>(4, 0.1));
+    EXPECT_TRUE(budget.isEmpty());
+}
+
+TEST(FrameBudgetTest, AFirstFrameOverTheCapIsHalvedUntilItFits)
+{
+    // 192 × 192 is 144 KiB and 96 × 96 is 36 KiB; only the 9 KiB of 48 × 48 fit into 10 KiB.
+    QImage frame(192, 192, QImage::Format_ARGB32);
+    frame.fill(Qt::green);
+    FrameBudget budget(10 * 1024);
+    EXPECT_TRUE(budget.add(frame, 0.2));
+    EXPECT_EQ(budget.divisor(), 4);
+    EXPECT_EQ(budget.bytesHeld(), 9 * 1024);
+    EXPECT_FALSE(budget.add(frame, 0.3));
+    const DecodedFrames kept = budget.take();
+    ASSERT_EQ(kept.frames.size(), 1);
+    EXPECT_EQ(kept.delays, QList<double>{0.2});
+}
